A socket that has failed with pcsbstatus_Error does not keep that result. If ReadData or http_WriteData is called afterwards and fails too, the status can turn into pcsbstatus_Disconnected, or mSocketError can be replaced by the later code. The HTTP client reads and logs these values, so the cause of the failure is lost.

Once a socket is in pcsbstatus_Error, later failures on it must leave both the status and the code as they are. Return values, and how a failure is treated on a socket without an earlier error, stay the same. The rules for failed reads and writes should be stated in one place.

The status and the code are the whole failure report of this class. The HTTP client reads them and logs them, and on a plain PCSBSocket nothing else tells it why a transfer failed. So the pair has to describe the failure that actually ended the connection, and that is the first one.

Today the pair can be overwritten. go_error assigns pcsbstatus_Error and the code without looking at the present status, so a second error replaces the first code. The failure branches of ReadData and http_WriteData assign pcsbstatus_Disconnected just as freely, so a failure that counts as a lost connection removes an earlier error status. Disconnect is the exception: it tests for pcsbstatus_Error first, and its comment says that an error status is kept so that its code is not hidden. The intention is already there, but ReadData and http_WriteData do not follow it.

A sequence shows the effect. Suppose ReadData fails with 10058, which is PLAT_NET_SHUTDOWN. is_lost_connection does not include that code, so the status becomes pcsbstatus_Error and mSocketError becomes 10058. If http_WriteData then fails with 10058 as well, its condition adds PLAT_NET_SHUTDOWN to the lost codes, and the status becomes pcsbstatus_Disconnected. mSocketError still holds 10058, but a caller that looks at the code only for pcsbstatus_Error has no reason to read it. With the new rule the second call still returns -1, while the status stays pcsbstatus_Error and the code stays 10058.

The other form is a replaced code. Take a write that fails with 105, a number without a special meaning here, followed by a read that fails with 113. Today the status is pcsbstatus_Error after both calls, but mSocketError goes from 105 to 113, so the log would name the consequence rather than the cause. With the new rule mSocketError is still 105 after the read, and the read returns -1 as before.

The smallest repair would be a test for pcsbstatus_Error in each branch that assigns the status. I do not want that, because it copies the condition from Disconnect into two more functions and leaves the next assignment free to forget it. I prefer one function, go_status, that makes the changes of status and refuses to leave pcsbstatus_Error. go_error keeps its signature and becomes a call to it, so the places that use go_error need no attention. Connect, GetStatus and Disconnect use go_status as well, so the rule does not depend on which function makes the change.

The second part is the classification of failures. It exists twice at present: as a table in the comment at the top, and as conditions spread over is_lost_connection, ReadData and http_WriteData. The difference between reading and writing for PLAT_NET_SHUTDOWN is easy to miss in that form. Since both failure branches have to be rewritten anyway, I turn the table into data, kFailures, with one row per code and one column per direction. The comment at the top then points to that table instead of repeating it. The header refers readers to the table in this source file, and that reference stays true.

A code that has no row has to remain an error in both directions, because the operating system can return numbers that the program does not know. fail_transfer therefore starts from pcsbstatus_Error and lets a matching row replace that value. PLAT_NET_WOULDBLOCK gets no row, since it is not a change of status at all. It is tested first and returns 0, so a call that would block still leaves the socket as it was.

I considered having ReadData and http_WriteData return -1 at once when the socket is already in pcsbstatus_Error. That would be simpler to explain, but it changes more than the report. After a failed write, bytes from the peer may still be waiting in the system's receive buffer, and ReadData hands them out today. I keep the calls to PLAT_socket_recv and PLAT_socket_send unconditional, so a call that succeeds, or that would block, gives the same result as now even after an error. What changes is only which status and code remain after a failure that follows an error.

pcsbstatus_Disconnected does not become final in the same way. A socket that was marked as disconnected can still move to pcsbstatus_Error when a later call fails with an unlisted code, as it can now. Connect can also still set pcsbstatus_Connecting on it. An error carries a code that must not be hidden, while a disconnected status carries none, so I see no reason to extend the rule.

In Connect and GetStatus the guard has no visible effect. Connect returns early when the status is pcsbstatus_Error, and that line has to stay, because it also prevents the system call. GetStatus goes past its first line only while the status is pcsbstatus_Connecting. Neither can reach go_status with an earlier error, so their results are the same as before. tls_socket derives from this class and probably reaches the two transfer functions through it. It would get the same return values, and an error status that it has set itself would also survive a later failure in them. Whether it relies on an error turning into something else still has to be checked, but I consider that unlikely.

A test should pin down the pair after a second failure. The existing socket test already gets pcsbstatus_Error by connecting to the broadcast address, which is a convenient start. From there it can remember GetOSError(), call ReadData and http_WriteData, expect -1 from both, and then expect the same status and the same code. On an unconnected socket the system probably reports one of the lost-connection codes, which is exactly the case that turns the status into pcsbstatus_Disconnected today.

The rest of the behaviour needs checks that it has not moved. A read with nothing waiting must return 0 and leave the status alone, and a write to a peer that has gone must still end in pcsbstatus_Disconnected when no error came before it. The PLAT_NET_SHUTDOWN row deserves care in review, because its two columns differ: pcsbstatus_Error for reading and pcsbstatus_Disconnected for writing. If they were swapped, the code would still compile and most transfers would never show it.

@@ -1,27 +1,46 @@
 // The non-blocking TCP connection over the platform's sockets.
 //
-// How ReadData and http_WriteData treat a failed call:
-//   would block (10035)                          read 0 / write 0, no change
-//   aborted, reset, not connected, timed out     pcsbstatus_Disconnected, -1
-//     (10053, 10054, 10057, 10060)
-//   shut down (10058)                            read: pcsbstatus_Error with the code, -1
-//                                                write: pcsbstatus_Disconnected, -1
-//   anything else                                pcsbstatus_Error with the code, -1
+// What a failed ReadData or http_WriteData makes of the status is the table kFailures below. A
+// call that would block returns 0 and changes nothing; every other failure returns -1.
+//
+// pcsbstatus_Error is final: the first error keeps the status and the code, and whatever fails
+// afterwards on the same socket changes neither.
 #include "net/PCSBSocket.h"
 
 #include "platform/plat_net.h"
 
-// Every path that the status table maps to pcsbstatus_Error goes through here, keeping the status
-// and the code together.
-static void go_error(PCSBSocket& s, int code) {
-  s.mSocketStatus = pcsbstatus_Error;
-  s.mSocketError = code;
+// The status after a failed transfer. A code without a row is pcsbstatus_Error in both directions.
+static const struct {
+  int code;
+  PCSB_Status on_read;   // ReadData
+  PCSB_Status on_write;  // http_WriteData
+} kFailures[] = {
+    {PLAT_NET_CONNABORTED, pcsbstatus_Disconnected, pcsbstatus_Disconnected},
+    {PLAT_NET_CONNRESET, pcsbstatus_Disconnected, pcsbstatus_Disconnected},
+    {PLAT_NET_NOTCONN, pcsbstatus_Disconnected, pcsbstatus_Disconnected},
+    {PLAT_NET_TIMEDOUT, pcsbstatus_Disconnected, pcsbstatus_Disconnected},
+    {PLAT_NET_SHUTDOWN, pcsbstatus_Error, pcsbstatus_Disconnected},  // lost only for writing
+};
+
+// Changes the status; `code` is recorded with pcsbstatus_Error only. A socket that already has an
+// error keeps it, because later failures are mostly its consequences and would hide the cause.
+static void go_status(PCSBSocket& s, PCSB_Status status, int code = 0) {
+  if (s.mSocketStatus == pcsbstatus_Error) return;
+  s.mSocketStatus = status;
+  if (status == pcsbstatus_Error) s.mSocketError = code;
 }
 
-// These four codes mark the connection as pcsbstatus_Disconnected rather than as an error.
-static bool is_lost_connection(int code) {
-  return code == PLAT_NET_CONNABORTED || code == PLAT_NET_CONNRESET || code == PLAT_NET_NOTCONN ||
-         code == PLAT_NET_TIMEDOUT;
+static void go_error(PCSBSocket& s, int code) { go_status(s, pcsbstatus_Error, code); }
+
+// Applies the code of a failed receive or send to the status. Returns what the failed call has to
+// return: 0 when it would only have blocked, -1 otherwise.
+static long fail_transfer(PCSBSocket& s, int code, bool writing) {
+  if (code == PLAT_NET_WOULDBLOCK) return 0;
+  PCSB_Status status = pcsbstatus_Error;
+  for (const auto& f : kFailures)
+    if (f.code == code) status = writing ? f.on_write : f.on_read;
+  go_status(s, status, code);
+  return -1;
 }
 
 bool PCSBSocket::StartupNetworking(bool) { return PLAT_net_startup() != 0; }
@@ -56,12 +75,12 @@
 
 void PCSBSocket::Connect(unsigned long address, unsigned short port) {
   if (mSocketStatus == pcsbstatus_Error) return;  // creation failed: there is nothing to connect
-  mSocketStatus = pcsbstatus_Connecting;
+  go_status(*this, pcsbstatus_Connecting);
   // A non-blocking connect normally reports would-block; the status then stays
   // pcsbstatus_Connecting until GetStatus sees the result.
   int rc = PLAT_socket_connect(mWinSocket, address, port);
   if (rc == 0)
-    mSocketStatus = pcsbstatus_Connected;
+    go_status(*this, pcsbstatus_Connected);
   else if (rc != PLAT_NET_WOULDBLOCK)
     go_error(*this, rc);
 }
@@ -76,7 +95,7 @@
   if (rc != 0)
     go_error(*this, rc);
   else if (writable || failed)
-    mSocketStatus = (writable && !failed) ? pcsbstatus_Connected : pcsbstatus_Disconnected;
+    go_status(*this, (writable && !failed) ? pcsbstatus_Connected : pcsbstatus_Disconnected);
   return mSocketStatus;
 }
 
@@ -90,29 +109,18 @@
     mReceivedRelease = true;
     return 0;
   }
-  if (code == PLAT_NET_WOULDBLOCK) return 0;
-  if (is_lost_connection(code))
-    mSocketStatus = pcsbstatus_Disconnected;
-  else
-    go_error(*this, code);
-  return -1;
+  return fail_transfer(*this, code, false);
 }
 
 long PCSBSocket::http_WriteData(const void* data, long size) {
   int code = 0;
   long n = PLAT_socket_send(mWinSocket, data, size, &code);
   if (n >= 0) return n;
-  if (code == PLAT_NET_WOULDBLOCK) return 0;
-  // Unlike ReadData, a shut-down code on writing counts as a lost connection rather than an error.
-  if (is_lost_connection(code) || code == PLAT_NET_SHUTDOWN)
-    mSocketStatus = pcsbstatus_Disconnected;
-  else
-    go_error(*this, code);
-  return -1;
+  return fail_transfer(*this, code, true);
 }
 
 void PCSBSocket::Disconnect() {
   // Only the sending side is shut down. An error status is kept so that its code is not hidden.
   PLAT_socket_shutdown_send(mWinSocket);
-  if (mSocketStatus != pcsbstatus_Error) mSocketStatus = pcsbstatus_Disconnected;
+  go_status(*this, pcsbstatus_Disconnected);
 }
